The host form of the layer-settings kernels repeats each kernel's argument list by hand, giving a slot number and a type for every value. A wrong number or type there still compiles, because the value is simply converted on its way into the kernel. Input and output buffers also have the same type, so kernel code that writes to its input builds without complaint.

The host form should take its argument types and order from the kernels themselves, and mixing up the two buffer directions should fail the build. Launch results and fault reporting must stay as they are.

The two entry points, kLayerSettings_Process_CUDA_OnHost and kDisplayOneColorImage_GPU_OnHost, have one job: take the packed argument slots of a launch, turn each slot into a value, and call the matching delegate for one work item. Today each does this with a hand-written list of buffer and argument calls. The process launch has twelve of them, with literal slot numbers from 0 to 11 and an explicit type on each scalar. The display launch has eight.

Those lists are correct as they stand, so this is not about a wrong pixel today. The weakness is that nothing checks them. The comment on argument says that T must match the type the launch passed, and that sentence is the only safeguard. argument copies sizeof(T) bytes out of the slot and returns them as a T, whatever the slot really holds.

The language then hides a mistake. The delegates take unsigned integers, signed integers and floats, all of which convert to one another implicitly. Suppose slot 10 holds a ratio of 0.5f and someone types uint32_t instead of float there. The four bytes are 0x3F000000, so argument returns 1056964608, and that integer is converted to the float 1056964608.0f on its way into the delegate. At best there is a conversion warning, and the sampling position is wildly wrong. A repeated or swapped slot number between two scalars of the same type gives not even a warning.

The buffers have a related gap. KERNEL_IN and KERNEL_OUT both expand to const DeviceBuffer&, and ReadFloat4 and WriteFloat4 both accept exactly that. The shared body states the direction of each buffer through the macro, but the host form throws that information away. A body that wrote through its input would compile here, and the simulated device would carry out the write.

The information I need already exists in one place, namely the parameter lists of the delegates. They declare the buffers and scalars in slot order, and then the work item's X and Y as the last two parameters. So I want the host form to read the types from the delegate instead of restating them. If the delegate is passed as a function pointer, its parameter types can be deduced, and the position of a parameter is its slot number.

I considered keeping the explicit lists and only making argument stricter, for example with a return type that refuses conversions. That would catch a wrong type, but it would leave the slot numbers as literals, and two pitches could still be exchanged. A macro that generates each entry point would remove the literals, but it would be harder to read and to debug than a function template. Deduction deals with both the type and the number.

Decoding one slot becomes decodeArgument, which is given the parameter type as the delegate declares it. The buffer parameters are const references, so it first strips the reference and the const. If the result derives from DeviceBuffer, the slot holds a device address, and memory turns that address into the lent bytes, as buffer does now. Otherwise the slot holds the value itself, and it is copied with memcpy, so alignment still does not matter. A static_assert restricts that second case to arithmetic types, so that a raw pointer parameter cannot slip through as if it were a scalar.

For the direction I derive InputBuffer and OutputBuffer from DeviceBuffer and add no members to either. ReadFloat4 takes the first and WriteFloat4 takes the second, and the two macros expand to the matching references. Neither type converts to the other, so using a buffer in the wrong direction stops the build. The body reads only through its KERNEL_IN buffer and writes only through its KERNEL_OUT buffer, so it compiles unchanged. An alias for DeviceBuffer would not be enough, because an alias is the same type.

Full deduction has one drawback that I want to avoid. Today, a delegate that gains a parameter breaks the hand-written call, which is a useful reminder. If the slot count came from the delegate alone, the host form would quietly read one slot past what the launch packs. So runKernel takes the number of packed slots as an explicit template argument, 12 for the process launch and 8 for the display launch, and a static_assert compares that number plus the two position parameters with the delegate's parameter count. The only hand-written fact left is a count that the compiler checks.

What this cannot check is the launching side. The slots are untyped pointers, so if a launch packs its arguments in another order than the delegate declares, the bytes are still misread. That is equally true of the present lists. The gain is that the host form can no longer disagree with the delegate, which leaves one agreement to maintain instead of two.

Fault handling keeps its shape. runKernel owns a single bool for the work item, every buffer it decodes points at that bool, and the result is 1 if it was raised and 0 otherwise. Both entry points have exactly these lines now, so moving them into one function removes a copy without changing the rule. The decoded buffers are temporaries in the call expression, and they live until the delegate returns, just as the temporaries returned by buffer do today.

Valid launches give the same values before and after. Take a display launch whose slot 5 holds 0.25f, for a work item with blockIdx.x 2, blockDim.x 16 and threadIdx.x 3. At present argument<float> reads 0.25f and globalX gives 35. Under the new lines the sixth parameter of the delegate is a float, so decodeArgument reads the same four bytes as 0.25f, and globalX is still called for X. The uint32_t and int32_t that are written out today are the same types as the delegates' unsigned int and int on the platforms concerned, so the integer slots keep their width and signedness too.

The signatures of the two entry points must not change, because the simulated device calls them through CorvantaHostKernelFn. They keep their names and parameters, and only their bodies shrink. The new templates stay in the unnamed namespace. They need tuple, type_traits and utility from the standard library, and std::remove_cvref_t is C++20, which the file already requires for std::bit_cast.

A test should pin the process launch with a different value in every scalar slot, including unequal pitches, unequal ratios and different is16f flags for input and output, so that any exchange of slots shows in the written pixels. A second case should use a colour with three different components for the display launch. For the fault rule, one launch with an input address outside device memory and one with such an output address should each return 1 for a work item inside the area. The direction check and the slot count are enforced by the compiler, so they need no runtime case.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,16 @@
     // Points at the single flag of the launch that built the buffer, so a fault through any buffer
     // of that launch is seen by the same check.
     bool* fault;
+};
+
+// A buffer the kernel only reads and one it only writes. They are separate types so that a write
+// through an input, or a read through an output, does not compile.
+struct InputBuffer : DeviceBuffer
+{
+};
+
+struct OutputBuffer : DeviceBuffer
+{
 };
 
 // Decodes IEEE binary16. Exponent 31 stays infinity or NaN, with the payload shifted into the
@@ -68,7 +81,7 @@
     return uint16_t(sign | uint32_t(std::ldexp(std::fabs(value), 24)));
 }
 
-float4 ReadFloat4(const DeviceBuffer& img, unsigned int index, int is16f)
+float4 ReadFloat4(const InputBuffer& img, unsigned int index, int is16f)
 {
     // A pixel is four channels: 8 bytes when they are halves and 16 when they are floats.
     const size_t pixelSize = is16f ? 8 : 16;
@@ -92,7 +105,7 @@
     return {halfToFloat(halves[0]), halfToFloat(halves[1]), halfToFloat(halves[2]), halfToFloat(halves[3])};
 }
 
-void WriteFloat4(float4 value, const DeviceBuffer& img, unsigned int index, int is16f)
+void WriteFloat4(float4 value, const OutputBuffer& img, unsigned int index, int is16f)
 {
     const size_t pixelSize = is16f ? 8 : 16;
     // Same bounds rule as ReadFloat4. A faulting write changes no memory.
@@ -125,25 +138,34 @@
 }
 
 #define KERNEL_DEVICE
-// KERNEL_DEVICE expands to nothing and both buffer macros become DeviceBuffer references, so the
-// included body compiles as host functions over checked buffers.
-#define KERNEL_IN const DeviceBuffer&
-#define KERNEL_OUT const DeviceBuffer&
+// KERNEL_DEVICE expands to nothing and each buffer macro becomes a reference to the buffer type of
+// its direction, so the included body compiles as host functions over checked buffers.
+#define KERNEL_IN const InputBuffer&
+#define KERNEL_OUT const OutputBuffer&
 #include "LayerSettingsKernelBody.h"
 
-// Each slot of arguments points at one argument's bytes. memcpy reads them whatever their
-// alignment, and T must match the type the launch passed.
-template <typename T> T argument(void** arguments, int index)
-{
-    T value;
-    std::memcpy(&value, arguments[index], sizeof(T));
-    return value;
-}
-
-// The argument holds a device address, and memory turns it into the bytes lent behind it.
-DeviceBuffer buffer(void** arguments, int index, CorvantaDeviceMemoryFn memory, bool* fault)
-{
-    return {memory(argument<const void*>(arguments, index)), fault};
+// Decodes one argument slot as the type the kernel declares for it. A slot points at the argument's
+// bytes, and memcpy reads them whatever their alignment.
+template <typename Parameter>
+std::remove_cvref_t<Parameter> decodeArgument(const void* slot,
+                                              [[maybe_unused]] CorvantaDeviceMemoryFn memory,
+                                              [[maybe_unused]] bool* fault)
+{
+    using Value = std::remove_cvref_t<Parameter>;
+    if constexpr (std::is_base_of_v<DeviceBuffer, Value>)
+    {
+        // The slot holds a device address, and memory turns it into the bytes lent behind it.
+        const void* address = nullptr;
+        std::memcpy(&address, slot, sizeof(address));
+        return Value{{memory(address), fault}};
+    }
+    else
+    {
+        static_assert(std::is_arithmetic_v<Value>, "a kernel parameter is a buffer or a scalar");
+        Value value;
+        std::memcpy(&value, slot, sizeof(value));
+        return value;
+    }
 }
 
 // Standard grid index: block 2 of width 16 with thread 3 gives 2·16+3 = 35.
@@ -156,31 +178,43 @@
 {
     return item.blockIdx.y * item.blockDim.y + item.threadIdx.y;
 }
+
+// The delegates end with the work item's grid position, X and Y, which no slot carries.
+constexpr size_t kPositionParameters = 2;
+
+// Calls the kernel for one work item, each slot decoded as the parameter at the same position.
+template <typename... Parameters, size_t... Slots>
+void callKernel(void (*kernel)(Parameters...), std::index_sequence<Slots...>, void** arguments,
+                const CorvantaWorkItem& item, CorvantaDeviceMemoryFn memory, bool* fault)
+{
+    using ParameterList = std::tuple<Parameters...>;
+    kernel(decodeArgument<std::tuple_element_t<Slots, ParameterList>>(arguments[Slots], memory, fault)...,
+           globalX(item), globalY(item));
+}
+
+// Runs one work item of a launch that packs SlotCount arguments: 1 if any access through a buffer
+// faulted, else 0. The count is stated by the caller so that a parameter added to the delegate alone
+// fails to compile instead of reading past the packed slots.
+template <size_t SlotCount, typename... Parameters>
+int runKernel(void (*kernel)(Parameters...), void** arguments, const CorvantaWorkItem& item,
+              CorvantaDeviceMemoryFn memory)
+{
+    static_assert(sizeof...(Parameters) == SlotCount + kPositionParameters,
+                  "the launch packs one slot for each kernel parameter before the grid position");
+    bool fault = false;
+    callKernel(kernel, std::make_index_sequence<SlotCount>{}, arguments, item, memory, &fault);
+    return fault ? 1 : 0;
+}
 } // namespace
 
-// Slots 0 and 1 are buffers and slots 2 to 11 are scalars, in the delegate's parameter order. The
-// launch returns 1 if any access through either buffer faulted, else 0.
+// Two buffers and ten scalars, in the order and with the types the delegate declares.
 int kLayerSettings_Process_CUDA_OnHost(void** arguments, CorvantaWorkItem item, CorvantaDeviceMemoryFn memory)
 {
-    bool fault = false;
-    kLayerSettings_Process_CUDA_Delegate(
-        buffer(arguments, 0, memory, &fault), buffer(arguments, 1, memory, &fault),
-        argument<uint32_t>(arguments, 2), argument<uint32_t>(arguments, 3), argument<int32_t>(arguments, 4),
-        argument<int32_t>(arguments, 5), argument<uint32_t>(arguments, 6), argument<uint32_t>(arguments, 7),
-        argument<uint32_t>(arguments, 8), argument<uint32_t>(arguments, 9), argument<float>(arguments, 10),
-        argument<float>(arguments, 11), globalX(item), globalY(item));
-    return fault ? 1 : 0;
-}
-
-// One buffer in slot 0 and seven scalars after it; the result follows the same fault rule as the
-// process launch.
+    return runKernel<12>(kLayerSettings_Process_CUDA_Delegate, arguments, item, memory);
+}
+
+// One buffer and seven scalars after it, again as the delegate declares them.
 int kDisplayOneColorImage_GPU_OnHost(void** arguments, CorvantaWorkItem item, CorvantaDeviceMemoryFn memory)
 {
-    bool fault = false;
-    kDisplayOneColorImage_GPU_Delegate(buffer(arguments, 0, memory, &fault), argument<uint32_t>(arguments, 1),
-                                       argument<int32_t>(arguments, 2), argument<uint32_t>(arguments, 3),
-                                       argument<uint32_t>(arguments, 4), argument<float>(arguments, 5),
-                                       argument<float>(arguments, 6), argument<float>(arguments, 7),
-                                       globalX(item), globalY(item));
-    return fault ? 1 : 0;
-}
+    return runKernel<8>(kDisplayOneColorImage_GPU_Delegate, arguments, item, memory);
+}
